Registering panes with TPaneFit depends on call order. AddAnchored and AddFrame silently ignore a widget whose page has not been added yet, so RecordDesign later treats it as an ordinary scaled widget or caption. Anything registered or built after the first RecordDesign is never fully taken in, because further calls do nothing.

Let pages, anchored panes and frames be registered in any order before RecordDesign. A repeated RecordDesign should take in what is new, forget deleted pages and widgets, and refresh the smallest page size, without adopting already scaled places as the design. Anchored panes and frames should stay put until RecordDesign.

AddAnchored and AddFrame both look up the page of the widget's parent through Find at the moment of the call, and push an entry into page->placed only if that lookup succeeds. If the page has not gone through AddPage yet, the if statement is false and the registration vanishes. Nothing tells the caller, and the only hint is the comment above AddAnchored.

The loss shows up later, in RecordDesign. It goes through the direct children of each page and asks whether page.placed already has an entry for each child. A dropped pane has none, so it is recorded as THow::Caption if it is a QLabel and as THow::Scaled otherwise. A text pane that should stretch with its page then behaves like an image pane, and a frame is scaled by itself instead of following its pane.

The second half of the problem is the early return on recorded_. The first RecordDesign is the only one that does anything. A page added afterwards keeps an empty placed list, and a child built later on a known page gets no entry unless it is registered by hand. A late AddAnchored or AddFrame on a known page does add an entry, but its rectangle never reaches the band or the minimum size, since those are worked out in the part that no longer runs.

The class already has a place for this. The header declares pending_ as the anchored panes and frames held until RecordDesign, yet the two registration functions bypass it. I put every AddAnchored and AddFrame registration there and let RecordDesign hand each one to its page. At that point the caller has declared the arrangement complete, so the parent lookup has a fair chance of being right.

An alternative is to use pending_ only when the page is unknown and have AddPage collect the matching entries. That gives two routes into page.placed, and it still fails for a pane that has no parent when AddPage runs. Resolving everything in RecordDesign leaves one route, and the registration functions no longer dereference parentWidget() at all. A widget whose parent is still no registered page simply waits in pending_ for a later call.

This has one effect on timing. Today an anchored pane registered on a known page sits in page.placed immediately, so a page resize before RecordDesign can probably move it while the other widgets stay where they are. With the entry held in pending_, the pane and any frame stay put until RecordDesign. I consider that better, because half an arrangement should not be placed, but it is a difference a caller could notice.

The early return exists for a good reason: a second recording must not read scaled geometry as the design. I keep that guarantee per widget instead of per call. A child that already has an entry is skipped, so its designed rectangle is left alone, and only children without an entry have their current geometry() read. A repeated call with nothing new therefore finds the same entries and the same rectangles.

The late registration of a widget that is already recorded needs more care. Suppose a memo was recorded as scaled and AddAnchored is called for it afterwards. Pushing a second entry would leave the stale THow::Scaled one behind, still counting toward the band. So I look for the existing entry and replace it. For an anchored pane the rectangle passed by the caller is used, since that parameter is explicitly the designed one.

A frame is different, because AddFrame reads frame.geometry() itself. If a frame was recorded at x 10 and y 10 with size 441 x 441, and its page is fitted at half scale by the time AddFrame is called, the geometry it reads is about half of that. Adopting it would turn a scaled place into the design. When a frame already has an entry, I therefore keep that entry's designed rectangle and take only the new kind and the pane from the registration.

Deletion matters more once the function can run again. Today a second call returns before it touches any page, so a page deleted in between does no harm there. Without the early return, page.page->findChildren would go through a null QPointer. I drop pages whose pointer is null before anything else, and then drop entries whose widget is gone, so that a deleted pane stops holding up the minimum size. Registrations in pending_ whose widget has been deleted are skipped as well.

The band has to be worked out again from empty on each call. It is a union, so it could otherwise only grow, even after the widget that stretched it became anchored or was deleted. The local rectangle all already starts empty on each call. Since the search for a widget's entry is now needed in two places, I move it into a small template next to the other helpers. It is a template because TPlaced is a private type, which a free function cannot name.

Take a memo designed at x 500 with width 400 on the 975-pixel-wide design page, so 75 pixels remain to its right, and let AddAnchored run before AddPage. Under the present lines Find returns nullptr, the memo ends up as THow::Scaled, and on an unfitted page 1075 pixels wide it keeps its width of 400. Under the new lines it waits in pending_, RecordDesign finds its page and records it as THow::Anchored, and at the same page width it becomes 500 wide, still 75 from the right side.

As a second example, let a page with two children be added after the first RecordDesign, and let RecordDesign be called again. Today recorded_ is true, the call returns at once, and that page has zero entries. Under the new lines the two children have no entry yet, so both are recorded at their current geometry and count toward the minimum size, while the widgets of the earlier pages are skipped. WindowPages.cpp builds the pages with these same three registration calls and MainUnit.cpp calls RecordDesign, so neither has to change.

Tests should pin down both orders of AddPage and AddAnchored giving the same geometry after a resize, and the same for AddFrame. A second RecordDesign on a fitted, shrunken page should leave DesignedMinimum() unchanged when nothing is new, and raise it when a late child reaches further out than the others. I would also cover a scaled widget that is registered as anchored later, a frame registered while its page is scaled, and a widget deleted between two calls. A pane resized before any RecordDesign completes the set, since it must not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps each registered page's widgets at their recorded designed rectangles, scaled by one factor
  * when fitted. Pages are registered with AddPage, and anchored panes and frames with AddAnchored
- * and AddFrame. RecordDesign then takes every other direct child as a caption (a QLabel) or a
- * scaled widget and works out the smallest page size. After that, a resize of a page re-places it,
- * and a change of front page or of SetFitted moves the minimum size to the front page.
+ * and AddFrame, in any order. RecordDesign then hands those panes and frames to their pages, takes
+ * every other direct child as a caption (a QLabel) or a scaled widget and works out the smallest
+ * page size. Calling it again takes in what was registered or built since, drops what was deleted
+ * and keeps the recorded rectangles of the rest. After that, a resize of a page re-places it, and a
+ * change of front page or of SetFitted moves the minimum size to the front page.
  */
 #include "PaneFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEvent>
 #include <QLabel>
@@ -34,6 +37,13 @@
   return {left, top, Scaled(rect.x() + rect.width(), scale) - left, Scaled(rect.y() + rect.height(), scale) - top};
 }
 
+// The entry of `widget` among a page's placed widgets, or their end. A template, as the type of the
+// entries is private to TPaneFit.
+template <typename TEntries>
+auto EntryOf(TEntries& entries, QWidget* widget) {
+  return std::find_if(entries.begin(), entries.end(), [widget](const auto& entry) { return entry.widget == widget; });
+}
+
 }  // namespace
 
 TPaneFit::TPaneFit(QTabWidget& pages) : QObject(&pages), control_(pages) {
@@ -41,33 +51,67 @@
   connect(&pages, &QTabWidget::currentChanged, this, [this] { LimitPages(); });
 }
 
+// May come before or after the page's anchored panes and frames. A page added after RecordDesign is
+// taken in by the next call of it.
 void TPaneFit::AddPage(QWidget& page) {
   pages_.push_back({&page, {}, {}});
   page.installEventFilter(this);
 }
 
-// Ignored unless the pane's parent was added with AddPage; must come before RecordDesign, or the
-// pane is already listed there as scaled.
+// Held until RecordDesign hands the pane to its page, so the page may be added later. A pane that
+// is already recorded as scaled becomes anchored with the next RecordDesign.
 void TPaneFit::AddAnchored(QWidget& pane, const QRect& designed) {
-  if (TPage* page = Find(*pane.parentWidget())) page->placed.push_back({&pane, designed, THow::Anchored, nullptr});
+  pending_.push_back({&pane, designed, THow::Anchored, nullptr});
 }
 
 void TPaneFit::AddFrame(QWidget& frame, QWidget& pane) {
   // The frame's current geometry counts only toward the designed minimum; its placement follows
   // the pane.
-  if (TPage* page = Find(*frame.parentWidget())) page->placed.push_back({&frame, frame.geometry(), THow::Frame, &pane});
+  pending_.push_back({&frame, frame.geometry(), THow::Frame, &pane});
 }
 
 void TPaneFit::RecordDesign() {
-  // Only the first call records, so places already scaled never become the design.
-  if (recorded_) return;
   recorded_ = true;
+
+  // Pages and widgets deleted since the last call no longer count toward the minimum.
+  pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [](const TPage& page) { return page.page == nullptr; }),
+               pages_.end());
+  for (TPage& page : pages_) {
+    page.placed.erase(std::remove_if(page.placed.begin(), page.placed.end(),
+                                     [](const TPlaced& placed) { return placed.widget == nullptr; }),
+                      page.placed.end());
+  }
+
+  // Hands each registered pane and frame to the page that is its parent by now.
+  std::vector<TPlaced> waiting;
+  for (TPlaced& registered : pending_) {
+    if (registered.widget == nullptr) continue;
+    const QWidget* parent = registered.widget->parentWidget();
+    TPage* page = parent != nullptr ? Find(*parent) : nullptr;
+    if (page == nullptr) {
+      // Its page may still be added before a later call.
+      waiting.push_back(registered);
+      continue;
+    }
+    const auto entry = EntryOf(page->placed, registered.widget.data());
+    if (entry == page->placed.end()) {
+      page->placed.push_back(registered);
+      continue;
+    }
+    // A frame was registered with its geometry of that moment, which may have been scaled: the
+    // rectangle recorded before stays its design.
+    if (registered.how == THow::Frame) registered.designed = entry->designed;
+    *entry = registered;
+  }
+  pending_ = std::move(waiting);
+
   QRect all;
   for (TPage& page : pages_) {
+    // Worked out anew: a scaled widget may have become anchored or been deleted.
+    page.band = QRect();
     for (QWidget* child : page.page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const bool known = std::any_of(page.placed.begin(), page.placed.end(),
-                                     [child](const TPlaced& placed) { return placed.widget == child; });
-      if (known) continue;
+      // A recorded widget keeps its entry, so places already scaled never become the design.
+      if (EntryOf(page.placed, child) != page.placed.end()) continue;
       const THow how = qobject_cast<QLabel*>(child) != nullptr ? THow::Caption : THow::Scaled;
       page.placed.push_back({child, child->geometry(), how, nullptr});
     }
